The two port lists do not look after the port the user has picked by hand. If Rescan Device is pressed while no port carries a name the updater recognises, the pick is lost and the user has to choose the same port again. A hot-plug notice also rebuilds a list whose ports have not changed, and the pick can then move to another port of the same name. A pick should survive Rescan Device when no recognised device is listed, and a list with unchanged ports should keep its pick when ports change elsewhere. Rescan Device must still select a recognised device.

The weak point is what happens to the selection when the lists are rebuilt. fillPortLists clears both lists, appends the current names and calls preselect for each. Clearing a list also clears its selection, as the window interface states, so after a refill the selected port is whatever preselect finds. preselect probably selects an entry only when a port has one of the names the updater looks for.

onRescan calls fillPortLists and showPortsHint and saves nothing beforehand. Suppose the output list holds "Generic A" and "Generic B", neither of them a recognised name, and the user has picked "Generic B". Rescan Device clears the list, appends the same two names and finds nothing to preselect, so the selection goes from 1 to -1. With the new code the names equal the entries and something is selected, so the list stays as it is and the selection stays 1.

onPortsChanged does take care of the pick, but only by its text. It reads the selected entry of each list into outChoice and inChoice, refills both lists and hands those strings to keepChoice. Now suppose the output list holds "USB MIDI" twice, the user has picked index 1, and an input-only port appears. keepChoice receives the text "USB MIDI", which fits both entries, so it cannot know that the second was meant, and a search by text probably ends at index 0. Under the new code the output names are the same as before, so that list is left alone and index 1 stays selected, while the input list is refilled.

I therefore handle each list separately inside onPortsChanged. The names are read anew, which has to happen in any case because the service's port indexes refer to its last listing. They are compared with what the list shows. When they match and an entry is selected, there is nothing to do. Otherwise the list is refilled, the device is preselected and keepChoice runs with the same kind of arguments as today. An open drop-down probably also fares better when its list is not cleared for a change in the other direction.

The selection test in that condition matters. If the names match but nothing is selected, I still want the refill and the preselection, because that is what happens today and there is no pick to protect. If a toolkit shows a name differently from how the service reports it, the comparison fails and the list is refilled as now, so the worst case is today's behaviour.

For onRescan I considered saving and restoring the picks there as well, but that would repeat the logic of onPortsChanged. Calling onPortsChanged and then preselect for each list gives the wanted order of priority. The pick is kept first, and then a recognised device replaces it when one is listed, because the button asks for the device. When none is listed, preselect should leave the selection as it is, which is the one thing about it that I have to confirm. onPortsChanged already ends with showPortsHint, so onRescan no longer needs its own call. onPortsChanged probably puts its work off during a run, but Rescan Device should be disabled then, so that makes no difference to the user.

The clear-and-append loop is now needed in two functions, so it becomes the small helper refillList, local to this source file. I leave keepChoice's signature alone because it is declared in the class. One limit follows from that: when a list itself has changed and holds equal names, the pick is still found by text alone. The comment above keepChoice credits fillPortLists with the preselection, which will no longer be true, so it has to name the caller instead.

Tests should pin down four cases. Rescan Device with only unrecognised names keeps the picked index, and Rescan Device with a recognised port listed selects that port even when the user had picked another. A new input port leaves index 1 of two equally named outputs selected. Finally, a picked port that has disappeared must not stay selected after Rescan Device: with no recognised port left, the selection is -1.

@@ -10,6 +10,16 @@
 namespace q4m::app {
 
 using engine::StringId;
+
+namespace {
+
+// Replaces a list's entries by names; nothing is selected afterwards.
+void refillList(DialogWindow& window, int listId, const std::vector<std::string>& names) {
+    window.listClear(listId);
+    for (const std::string& name : names) window.listAppend(listId, name);
+}
+
+}  // namespace
 
 WindowOrigin cascadedWindowOrigin(int instanceNumber, int width, int height, int step,
                                   const WorkArea& area) {
@@ -67,10 +77,8 @@
 }
 
 void CQ2wUpdatorDlg::fillPortLists() {
-    window_.listClear(IdOutList);
-    for (const std::string& name : session_.outPortNames()) window_.listAppend(IdOutList, name);
-    window_.listClear(IdInList);
-    for (const std::string& name : session_.inPortNames()) window_.listAppend(IdInList, name);
+    refillList(window_, IdOutList, session_.outPortNames());
+    refillList(window_, IdInList, session_.inPortNames());
     preselect(IdOutList);
     preselect(IdInList);
 }
@@ -98,19 +106,23 @@
         return;
     }
     portsChanged_ = false;
-    const auto outsBefore = listItems(IdOutList);
-    const auto insBefore = listItems(IdInList);
-    const int outChosen = window_.listSelection(IdOutList);
-    const int inChosen = window_.listSelection(IdInList);
-    const std::string outChoice = outChosen >= 0 ? window_.listText(IdOutList, outChosen) : "";
-    const std::string inChoice = inChosen >= 0 ? window_.listText(IdInList, inChosen) : "";
-    fillPortLists();
-    keepChoice(IdOutList, outsBefore, outChoice);
-    keepChoice(IdInList, insBefore, inChoice);
+    const auto refresh = [this](int listId, const std::vector<std::string>& names) {
+        const auto before = listItems(listId);
+        const int chosen = window_.listSelection(listId);
+        // The same ports as shown: the list stays as it is, and with it the
+        // very entry the user chose, even among ports of the same name.
+        if (chosen >= 0 && names == before) return;
+        const std::string choice = chosen >= 0 ? window_.listText(listId, chosen) : "";
+        refillList(window_, listId, names);
+        preselect(listId);
+        keepChoice(listId, before, choice);
+    };
+    refresh(IdOutList, session_.outPortNames());
+    refresh(IdInList, session_.inPortNames());
     showPortsHint();
 }
 
-// fillPortLists has preselected the device. A device port that was not
+// The caller has preselected the device. A device port that was not
 // listed before has just been plugged in: that is what the user wants now.
 // Otherwise the user's own choice stands while its port is still there.
 void CQ2wUpdatorDlg::keepChoice(int listId, const std::vector<std::string>& before,
@@ -215,9 +227,12 @@
     return false;
 }
 
+// The button asks for the device: where it is listed it is selected, whatever
+// was chosen before. Where it is not, the user's own choice stands.
 void CQ2wUpdatorDlg::onRescan() {
-    fillPortLists();
-    showPortsHint();
+    onPortsChanged();
+    preselect(IdOutList);
+    preselect(IdInList);
     enableExecute(true);
 }
 
